A JPEG or GIF file that was cut off partway is still accepted as a good picture: whatever the decoder filled in is kept, and the rest of the image is blank or grey. An uncompressed bitmap that stops short is already refused as truncated. JPEG and GIF files should be refused in the same way, with a reason the user can read. A JPEG counts as cut off when its end-of-image marker is missing, and a GIF when the data of its first frame is incomplete. Bytes after a complete picture must do no harm.

decodePicture takes whatever image the reader returns and asks hasAllRows whether the pixel rows are complete. That function tests for a file starting with "BM", and its own comment says that compressed and other formats are left to the decoder. If the check passes, settleResolution runs and the caller receives a Picture with Error::None. So for anything that is not an uncompressed bitmap, the decoder alone decides whether a short file is an error.

That trust is misplaced for two common formats. As far as I know Qt's plugins, the JPEG one follows the usual libjpeg practice of supplying an end marker itself when the input runs out, so decoding finishes and the missing part stays grey. The GIF handler hands over a partly filled frame once its device is at the end. This is the same behaviour that the comment above hasAllRows describes for Qt's BMP decoder.

I leave PNG out deliberately. From what I know of Qt's PNG handler, a short read is a decoding error there, and the image then comes back null, so a second check would have nothing to add. Compressed bitmaps also stay with the decoder. A tiny run-length file may legitimately stand for a large empty image, and deciding when such a file is short needs different rules.

A byte-level check is preferable to asking the reader. By the time the new test runs, the reader has already returned an image that is not null, so its error state has nothing useful to say. Comparing pixels is hopeless, because a grey area may be real. Both formats do have a structure that can be followed without decoding any pixels, and the bytes are in memory already.

For JPEG the obvious shortcut is to test whether the file ends with 0xff 0xd9, or to search for that pair anywhere. Both are wrong. Some files carry extra bytes after the picture, so the first test would refuse good files. An embedded thumbnail is a whole JPEG inside an application segment, so the second test would accept a file that is cut off right after its thumbnail. I therefore follow the segments and step over each one by its stated length.

nextJpegMarker finds the next marker that matters. It looks for 0xff and steps over three things: fill bytes, a 0xff followed by zero, which is ordinary image data, and the markers that carry no length, namely the restart markers and 0x01. Because it also passes over any other bytes, it serves both between segments and through the coded data of a scan. A progressive file with several scans needs no special case, since the tables and scan headers between them are just more segments.

jpegHasEnd starts at offset 2, after the start marker, and returns true at the first end marker it reaches. If the two length bytes are not there, or no further marker is found, it returns false. A segment whose length points past the end of the file also gives false, because indexOf finds nothing from such a position. The position grows by at least two bytes at every segment, even for a nonsensical length of zero, so the loop always ends.

Take a sound JPEG whose last bytes are 0x3f 0xff 0xd9, and drop the final byte. Today hasAllRows does not object, and if the decoder returns an image the caller gets it with Error::None. With the new check, nextJpegMarker finds the final 0xff with no byte after it and returns -1, so the result is Error::Truncated. The untouched file reaches 0xd9 and is accepted, and so is the same file with stray bytes appended.

This does mean that a JPEG which lacks nothing but its end marker is now refused, although its pixels may all be there. I accept that. Without decoding the scan there is no telling such a file from one that lost its last rows. The marker is a required part of the format, so its absence is a fair sign that the file was cut.

For GIF I ask only that the first frame is whole, because decodePicture reads just one image. gifHasFrame skips the 13 bytes of fixed headers and the global colour table, passes over extensions, and at the first image descriptor checks that its chain of sub-blocks reaches the empty block that closes it. A missing trailer byte or a cut in a later frame costs this program nothing, so neither is a reason to refuse. Any byte other than an image or extension introducer is left to the decoder.

A small GIF shows the arithmetic. With flags 0x80 the colour table takes 6 bytes, so the image descriptor starts at 19, the code size byte is at 29, and the sub-blocks start at 30. If the only data block holds 2 bytes, the closing empty block is at 33 and the trailer at 34, which makes 35 bytes. Cut to 32 bytes, the chain runs to 33, past the end, and gifBlocksEnd returns -1, so the file is truncated. Cut to 34 bytes, only the trailer is gone and the file still passes.

In decodePicture the new test goes directly after the hasAllRows one and before settleResolution, so a refused file never gets that far. The bitmap message keeps its wording. JPEG and GIF get a sentence of their own, because "pixel rows" and "header" would not describe what was checked. They share Error::Truncated, which already exists, so no caller has to learn a new kind. The converter and the viewer both call decodePicture, and they probably treat any missing picture alike, using the reason for their message.

Two neighbouring places follow from this. jpegResolution compares its markers with bare 0xda and 0xd9, and since the end marker now matters in a second function, both values get names that the two can share. statedResolution recognises a JPEG by its first two bytes, and that test moves into isJpeg so that the two uses cannot drift apart. Neither step alters which resolution is found. The comment above hasAllRows also needs correcting, because other formats are no longer all left to the decoder.

Tests should encode a JPEG, cut it to half and by one byte, and expect Error::Truncated wherever the decoder still returns an image. A cut inside the headers may well fail in the decoder first and be reported as damaged, so those lengths should only be checked for having no picture. The whole file should pass, both plain and with bytes appended. For GIF, the 35-byte layout above can be written by hand, with the 34-byte cut accepted and the 32-byte cut giving no picture.

@@ -35,7 +35,8 @@
 
 // Qt's BMP decoder hands back a partly filled image when the pixel data stops
 // short. For uncompressed bitmaps, check that all the rows the header promises
-// are there; compressed and other formats are left to the decoder.
+// are there. Compressed bitmaps are left to the decoder; JPEG and GIF files are
+// checked by hasImageEnd().
 bool hasAllRows(const QByteArray &b)
 {
     if (b.size() < qsizetype(bmp::kCoreHeadersEnd) || !b.startsWith("BM"))
@@ -83,6 +84,20 @@
     return std::uint16_t(b[0] << 8 | b[1]);
 }
 
+// The second bytes of JPEG markers; the first is always 0xff.
+constexpr uchar kJpegStuffing = 0x00; // no marker: the 0xff is image data
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xd0;
+constexpr uchar kJpegLastRestart = 0xd7;
+constexpr uchar kJpegEnd = 0xd9;
+constexpr uchar kJpegScan = 0xda;
+constexpr uchar kJpegFill = 0xff; // any number of these may precede a marker
+
+bool isJpeg(const QByteArray &b)
+{
+    return b.startsWith("\xff\xd8");
+}
+
 // Which resolutions a picture file states of its own, as Qt's decoders take them
 // (a value of 0 states none).
 struct Stated
@@ -135,7 +150,7 @@
         if (uchar(b[at]) != 0xff)
             break;
         const uchar marker = uchar(b[at + 1]);
-        if (marker == 0xda || marker == 0xd9) // the image data, or its end
+        if (marker == kJpegScan || marker == kJpegEnd)
             break;
         const qsizetype length = be16(b.constData() + at + 2);
         const char *data = b.constData() + at + 4;
@@ -157,7 +172,7 @@
         return bmpResolution(b);
     if (b.startsWith("\x89PNG\r\n\x1a\n"))
         return pngResolution(b);
-    if (b.startsWith("\xff\xd8"))
+    if (isJpeg(b))
         return jpegResolution(b);
     return {};
 }
@@ -174,6 +189,89 @@
         image.setDotsPerMeterX(kDotsPerMeter);
     if (!stated.down && image.dotsPerMeterY() == fresh.dotsPerMeterY())
         image.setDotsPerMeterY(kDotsPerMeter);
+}
+
+// Where the next JPEG marker lies that starts a segment or ends the picture, or
+// -1 if the bytes end first. Passes over image data and markers without a length.
+qsizetype nextJpegMarker(const QByteArray &b, qsizetype at)
+{
+    while ((at = b.indexOf('\xff', at)) >= 0 && at + 1 < b.size()) {
+        const uchar marker = uchar(b[at + 1]);
+        if (marker == kJpegFill)
+            ++at;
+        else if (marker == kJpegStuffing || marker == kJpegTemporary
+                 || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart))
+            at += 2;
+        else
+            return at;
+    }
+    return -1;
+}
+
+// Segments are stepped over by their length: a thumbnail in one of them has an
+// end marker of its own.
+bool jpegHasEnd(const QByteArray &b)
+{
+    qsizetype at = nextJpegMarker(b, 2);
+    while (at >= 0) {
+        if (uchar(b[at + 1]) == kJpegEnd)
+            return true;
+        if (at + 4 > b.size())
+            return false;
+        at = nextJpegMarker(b, at + 2 + be16(b.constData() + at + 2));
+    }
+    return false;
+}
+
+// The size in bytes of the GIF colour table that a flags byte announces.
+qsizetype gifTableBytes(uchar flags)
+{
+    return (flags & 0x80) != 0 ? qsizetype(3) << ((flags & 7) + 1) : 0;
+}
+
+// The end of a chain of GIF sub-blocks, past the empty one that closes it, or -1
+// if the bytes end first.
+qsizetype gifBlocksEnd(const QByteArray &b, qsizetype at)
+{
+    while (at < b.size()) {
+        const uchar length = uchar(b[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the first frame, the only one read, is there to its end.
+bool gifHasFrame(const QByteArray &b)
+{
+    constexpr qsizetype headers = 13; // the signature and the screen descriptor
+    if (b.size() < headers)
+        return false;
+    qsizetype at = headers + gifTableBytes(uchar(b[10]));
+    while (at >= 0 && at < b.size()) {
+        const uchar introducer = uchar(b[at]);
+        if (introducer == 0x2c) { // an image: descriptor, colours, code size, data
+            if (at + 10 > b.size())
+                return false;
+            return gifBlocksEnd(b, at + 10 + gifTableBytes(uchar(b[at + 9])) + 1) >= 0;
+        }
+        if (introducer != 0x21) // not an extension either: left to the decoder
+            return true;
+        at = gifBlocksEnd(b, at + 2);
+    }
+    return false;
+}
+
+// Qt's JPEG and GIF decoders, too, hand back a partly filled image when the data
+// stops short. Other formats pass.
+bool hasImageEnd(const QByteArray &b)
+{
+    if (isJpeg(b))
+        return jpegHasEnd(b);
+    if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
+        return gifHasFrame(b);
+    return true;
 }
 
 } // namespace
@@ -220,6 +318,9 @@
     if (!hasAllRows(bytes))
         return {std::nullopt, Error::Truncated,
                 QStringLiteral("truncated: its pixel rows stop short of what its header says")};
+    if (!hasImageEnd(bytes))
+        return {std::nullopt, Error::Truncated,
+                QStringLiteral("truncated: its image data stops before the end of the picture")};
     settleResolution(image, bytes);
     return {Picture(image), Error::None, {}};
 }
